The tests for what a failing library call throws and logs bury their expectations in hand-made bookkeeping. Two of them spell out a try block with FAIL and a catch just to compare a message. Both logging tests save the earlier log text themselves, and the expected entries are pieced together around a padding of 19 counted by hand. Make these tests state plainly which message and which log text they expect. Keep every present check. Both logging tests should also notice when the earlier log text changes, and a wrong exception type should be reported as such.

The tests for the failure hook and the allocator ask two simple questions: which text did the call throw, and what did it add to the log? The present lines answer both by hand each time. The mechanics take more room than the expected values, so a reader has to reconstruct the check before judging whether it is right.

The first awkward idiom is the try block that calls the function, then calls FAIL(), then compares e.what() in a catch. It stands once around throw_runtime_error and once around Allocator::allocate. The actual expectation is a single string in each case, "no site" and "Allocator: Memory allocation failed.", yet it sits at the bottom of the construct. EXPECT_THROW is no replacement here, because it checks the type and does not give me the text.

That idiom is also uneven in how it reports trouble. If the call returns normally, FAIL() ends the test function with no word about what was expected. If the call throws an exception of a different type, the catch does not match and the exception leaves the test body. GoogleTest still records a failure then, but the remaining checks are skipped.

The second idiom is the log bookkeeping. One test stores DefaultLogText() in before and later takes substr(before.size()) of the new text. The other stores the same thing and compares the whole log with it. These are two ways to ask what was added, and they differ in strength: the substr version looks only at the length of the earlier text and never at its content.

A small example shows the difference. Suppose before is "abc" and the log later reads "xyz" followed by the two expected entries. The present hook test cuts three characters and passes, although the earlier text was replaced. If the log shrank to "ab", substr(3) would throw std::out_of_range, which says little about the cause. The test that compares whole texts would fail in both situations.

I therefore want a small class, LogAdditions, that takes the log text when it is constructed and returns the added part from text(). It must check with starts_with that the earlier text is still in front. Without that check, comparing the added part with an empty string in ThrowExceptionSkipsTheHook would be weaker than the present whole-log comparison. When the check fails, it records a failure and returns the full text, so substr never runs with a position past the end. The platform header already declares operator<=>, so the program is built as C++20 and starts_with is available.

For the message I want a function template, ThrownText, that runs a callable and returns what() of the expected exception type. It catches by const reference, so derived classes match exactly as they do today. A normal return and an exception of another type each get their own ADD_FAILURE text. FAIL() is not usable there, because it returns void from a function that has to return a string. In both failing cases the function returns an empty string, so the comparison at the call site fails as well and points to the right line.

One consequence is that a call that fails to throw no longer ends the test at once. In the allocator test the scope then closes normally and the later checks on Allocator::current() still run. I consider that an improvement, since those checks concern the destructor and do not depend on the message. The NullAllocator object stays in its block, so its lifetime is unchanged.

The third piece is the expected log text. It is one long expression that mixes literals with pad, and pad is nineteen spaces because someone counted "[exception] error: ". Each continuation line then brings four more spaces in its own literal. A function, ExceptionEntry, can take the class name, the site line and the text, and derive the indentation from the prefix itself. For the second failure the present expression gives "[exception] error: class std::runtime_error", then a line of 23 spaces, then 23 spaces and "no site", each ended by CR LF. With the prefix size plus 4, the new function gives the same characters, including the line that is empty after its indentation.

GoogleMock has matchers for thrown messages, which would be another way to replace the try blocks. I do not know whether this test program links that library, so I would have to check the build for a gain of two call sites. A local template needs only what the file already includes. I also leave EXPECT_THROW in place for throw_domain_error and throw_exception, because those checks concern only the type, and there the macro is already the clearest form.

The hook test must still prove that each failure writes exactly one entry. It does so by comparing the whole addition with two entries joined together, and I keep that comparison rather than search for parts of it. The moment at which the earlier text is taken also matters: the LogAdditions object has to be declared before the first throwing call, where before is declared now. The fixed texts, such as "src/x.cpp(12) : zelvo::X::run : ", stay literals in the test, so a changed format in the library still shows up.

The comment at the top says that the logging tests remember the log's text first. That now happens inside LogAdditions, and the earlier text is compared too, so the comment should describe both expectations. No library code is involved, and the checks ask for the same messages and entries as before. The only additional demand is that the hook test finds the earlier log text intact, which should hold because the other logging test already requires that of the same log.

@@ -2,9 +2,9 @@
  * Checks the exact texts of exceptions and error descriptions, the logging that precedes a library
  * failure, and the replaceable allocator. Error descriptions can be chained and are formatted into
  * a buffer of limited size, either directly or through an exception that takes its message from
- * them. The logging tests remember the default log's text first and compare only what was added,
- * since that log is shared by the run. The allocator test swaps a process-wide setting, which has
- * to be back in place when it ends.
+ * them. The logging tests compare only what their own calls add to the default log, since that log
+ * is shared by the run, and expect the text already there to stay as it was. The allocator test
+ * swaps a process-wide setting, which has to be back in place when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,44 @@
 struct LocalFailure : zelvo::Exception {
     using zelvo::Exception::Exception;
 };
+
+// Runs the call and returns the text of the E it throws. Anything else fails the test.
+template <class E, class Call>
+std::string ThrownText(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const E& e) {
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type was thrown";
+    }
+    return {};
+}
+
+// Gives what the default log gained since this object was made.
+class LogAdditions {
+public:
+    std::string text() const {
+        const std::string now = kandrel::test::DefaultLogText();
+        if (!now.starts_with(before_)) {
+            ADD_FAILURE() << "the earlier text of the log has changed";
+            return now;
+        }
+        return now.substr(before_.size());
+    }
+
+private:
+    const std::string before_ = kandrel::test::DefaultLogText();
+};
+
+// The log entry expected for one failure. Continuation lines align with the text after the prefix
+// and are indented by four more.
+std::string ExceptionEntry(const std::string& type, const std::string& site, const std::string& text) {
+    const std::string prefix = "[exception] error: ";
+    const std::string indent(prefix.size() + 4, ' ');
+    return prefix + type + "\r\n" + indent + site + "\r\n" + indent + text + "\r\n";
+}
 
 }  // namespace
 
@@ -129,34 +167,25 @@
     // The expected entries hold only with the assertion switch off, so the test stops at once if
     // it is on.
     ASSERT_FALSE(zelvo::assertion_switch.load());
-    const std::string before = kandrel::test::DefaultLogText();
+    const LogAdditions log;
     zelvo::FailureSite site{"src/x.cpp", 12, "zelvo::X::run"};
     EXPECT_THROW(zelvo::throw_domain_error(site, "bad value 42"), std::domain_error);
-    try {
-        // A site without file or function still gets its line in the entry, which is then empty
-        // after the indentation.
-        zelvo::throw_runtime_error({nullptr, 0, nullptr}, "no site");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "no site");
-    }
-    const std::string log = kandrel::test::DefaultLogText().substr(before.size());
-    // Nineteen is the length of "[exception] error: ", so continuation lines align with the text
-    // after the prefix.
-    const std::string pad(19, ' ');
+    // A site without file or function still gets its line in the entry, which is then empty after
+    // the indentation.
+    EXPECT_EQ(ThrownText<std::runtime_error>(
+                  [] { zelvo::throw_runtime_error({nullptr, 0, nullptr}, "no site"); }),
+              "no site");
     // Comparing the whole addition, and not searching in it, also proves that each failure writes
     // one entry and nothing more.
-    EXPECT_EQ(log, "[exception] error: class std::domain_error\r\n" + pad +
-                       "    src/x.cpp(12) : zelvo::X::run : \r\n" + pad +
-                       "    bad value 42\r\n"
-                       "[exception] error: class std::runtime_error\r\n" +
-                       pad + "    \r\n" + pad + "    no site\r\n");
+    EXPECT_EQ(log.text(),
+              ExceptionEntry("class std::domain_error", "src/x.cpp(12) : zelvo::X::run : ", "bad value 42") +
+                  ExceptionEntry("class std::runtime_error", "", "no site"));
 }
 
 TEST(FailureHook, ThrowExceptionSkipsTheHook) {
-    const std::string before = kandrel::test::DefaultLogText();
+    const LogAdditions log;
     EXPECT_THROW(zelvo::throw_exception("NOT IMPLEMENTED"), zelvo::Exception);
-    EXPECT_EQ(kandrel::test::DefaultLogText(), before);
+    EXPECT_EQ(log.text(), "");
 }
 
 // Refuses each request, so that the static allocate has to turn a null result into an exception.
@@ -179,12 +208,8 @@
         EXPECT_EQ(zelvo::Allocator::current(&failing), &failing);
         EXPECT_EQ(zelvo::Allocator::current(), &failing);
         EXPECT_EQ(failing.predecessor(), original);
-        try {
-            zelvo::Allocator::allocate(16);
-            FAIL();
-        } catch (const zelvo::Exception& e) {
-            EXPECT_STREQ(e.what(), "Allocator: Memory allocation failed.");
-        }
+        EXPECT_EQ(ThrownText<zelvo::Exception>([] { zelvo::Allocator::allocate(16); }),
+                  "Allocator: Memory allocation failed.");
     }
     EXPECT_EQ(zelvo::Allocator::current(), original);
     // Null only asks for the current allocator and does not uninstall it.
